When the normaliser refuses a file, its progress trace just stops after the last window, or stays empty if the refusal comes earlier. It never says which check refused the file or on what figures. A full disk, a converter failure and a damaged recording all end up as the same count of bad windows, and some library and system error texts are dropped. Make the trace of a run enough to explain its outcome: the input, the cause of each failed step, the level of each window and the figures behind the verdict. Results, failure texts and existing trace lines must stay as they are.

The trace in normalize() is the one place where somebody can see why a particular recording was refused, and today it is silent on exactly that. The returns for an opener failure, a stated length of 0, a scratch file that cannot be opened, a converter that cannot be built and every gate after the loop go straight out through unreadable() or std::unexpected without a trace call. The last line of a refused run is therefore whatever the last window happened to write, and an early refusal writes nothing.

The second weakness is that errorWindows mixes three causes. It is raised when decoder.read() fails after moving on, when swr_convert returns a negative code, and when emit() cannot append to the scratch file. The gate then compares one fraction with 0.05 and reports audio_corrupted. A full disk and a damaged recording give the same verdict, although what the user should do about them is entirely different.

The third weakness is lost error texts. The branch that gives up because the position has not moved traces the position but leaves out got.error(). The flush loop leaves on tail <= 0, so a negative code from swr_convert looks the same as an empty converter. The converter setup folds two return codes into the boolean made. A failed finish() and a failed writer.open() do not mention errno at all.

I want one way out for refusals, so I add a local lambda, refuse, which traces reason.text() and returns the std::unexpected. For that, unreadable() has to return a plain S0FailureReason and leave the wrapping to refuse. This has a useful side effect: a return that still says only unreadable(...) no longer compiles, because an S0FailureReason does not convert to the expected result. No early exit through unreadable() can be forgotten by accident.

The alternative is a trace call beside each return. That repeats the reason at every exit and lets the trace and the returned reason drift apart. Another option is to put more detail into the failure messages themselves. I reject that because callers show those texts: the normaliser's own tests print error().text() when a file that should pass is refused. The reasons returned should stay exactly as they are, and the detail belongs in the trace.

A reason alone is not enough, because its text rounds. Take a recording that yields 79999 samples. Its duration is 79999 / 16000 = 4.9999375 s, which is below 5 and is refused. The text prints one decimal, so it says 5.0 s and looks like a contradiction. Under the present lines the trace holds only the total of 79999 samples in the last write-done line, and the duration has to be worked out from it. Under the new lines the trace holds "gates samples=79999 duration=4.9999375" together with the loudest level, and the refusal follows. I print these figures with a plain {} so that no precision is lost near a limit.

Now take six windows, of which one fails in writer.append. errorWindows is 1, the fraction is about 0.167 and the file is refused as corrupted. Today the reader has to search the window lines for a write-error to learn that decoding was fine. With the new counters the line reads "gates windows=6 errors=1 decode=0 convert=0 write=1", which points at the disk and not at the recording. The three counters are raised next to errorWindows, so within the loop their sum always equals it, and the gate itself still uses errorWindows alone.

The verdict on silence needs the same treatment. The root mean square is computed inside the condition that clears allSilent and then thrown away. I give it a name, trace it for each window and keep the loudest value with its window number. A digitally silent file then shows a loudest level of 0, while a very faint one shows something like 5e-05, just under the 1e-4 limit. If a window contains NaN samples, the comparison with loudest is false and the maximum is unaffected, but the window's own level line shows the NaN.

For a window lost in decoding I also want to know where it lies in the recording. The position before and after the read is available, so the trace can give the half-open range of source frames and the matching seconds. At 16000 Hz with windows of 480000 frames, losing the sixth window gives frames 2400000 to 2880000, that is 150.0 s to 180.0 s. The existing "read THROW" line prints windows before it is incremented, so it says iter=5 for that window. I leave the line alone and number the new one windows + 1, as the other "iter" lines do.

The errno values need some care. finish() has to close the file whatever happened before, and a close after a failed header rewrite may overwrite the errno that matters. So finish() saves errno after the first group of steps and restores it if that group failed. If only close() fails, its own errno remains. For the scratch file, I copy errno before I ask ec for its message. ec presumably still holds the outcome of creating the folder, which is often the true cause behind a failed open.

The converter setup changes shape but not outcome. I keep the first negative code in setup, and I still treat a null rawSwr as a failure, with AVERROR(ENOMEM) as the code, so swr_init is never called on a null pointer. The layout is released in both cases, and the message returned to the caller is the same.

The order of the gates decides which reason is reported when several apply, so I keep it: no windows, corrupted, silent, duration, then the unfinished file. The duration is computed earlier only so that the trace can show it, and it depends on nothing that the gates change. A finish error is traced as soon as it occurs, which matters because a quality verdict that comes first would otherwise hide it completely.

The existing trace lines keep their wording, since somebody may search for them, and the new information goes on lines of its own. The cost is a few more formatted strings per window of 30 s, which is negligible beside decoding. The start line contains the path of the input. That seems acceptable, because the trace target exists only when its environment variable is set to "1", and failures to write a trace are swallowed.

A test should switch the trace on and check a few outcomes. A file that cannot be opened should leave a start line and a refused line. A scripted decoder with one lost window out of six should give decode=1 and write=0, with the refusal as the last line. Silent input should show loudest=0. An accepted file should contain no refused line. The tests should also compare the returned reasons with today's, because those must not move.

@@ -38,8 +38,8 @@
 constexpr int kOutputRate = 16000;
 constexpr std::size_t kConvertCapacity = 480000;  // 30 s at 16 kHz
 
-std::unexpected<S0FailureReason> unreadable(std::string message) {
-  return std::unexpected(S0FailureReason{S0FailureReason::Case::audio_unreadable, std::move(message), 0});
+S0FailureReason unreadable(std::string message) {
+  return S0FailureReason{S0FailureReason::Case::audio_unreadable, std::move(message), 0};
 }
 
 // The FFmpeg decoder: packets decoded on demand into a queue of interleaved float frames at the
@@ -234,13 +234,16 @@
     dataBytes_ += count * sizeof(float);
     return true;
   }
-  // close() stands first in the last line so that the file is closed even when the header could
-  // not be rewritten. A failing fclose counts as a failure too, since buffered data may be lost
-  // there.
+  // The file is closed even when the header could not be rewritten. A failing fclose counts as a
+  // failure too, since buffered data may be lost there. When one of these steps fails, errno is
+  // left as the first failure set it, so that normalize() can trace the cause.
   bool finish() {
     if (!file_) return false;
     const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(dataBytes_) && std::fflush(file_) == 0;
-    return close() && ok;
+    const int headerErrno = errno;
+    const bool closed = close();
+    if (!ok) errno = headerErrno;
+    return closed && ok;
   }
 
  private:
@@ -360,12 +363,20 @@
 std::expected<NormalizedAudio, S0FailureReason> S0Normalizer::normalize(const std::filesystem::path& url) {
   std::lock_guard guard(lock_);
   const Tracer trace;
+  trace(fmt::format("start {}", url.string()));
+  // Every failure is returned through here, so the trace of a refused file ends with the reason
+  // that the caller gets.
+  auto refuse = [&trace](S0FailureReason reason) {
+    trace(fmt::format("refused: {}", reason.text()));
+    return std::unexpected(std::move(reason));
+  };
   auto opened = opener_(url);
-  if (!opened) return unreadable(opened.error());
+  if (!opened) return refuse(unreadable(opened.error()));
   S0Decoder& decoder = **opened;
   const S0SourceFormat source = decoder.format();
+  trace(fmt::format("source {} lengthFrames={}", source.description, source.lengthFrames));
   // A stated length of 0 is refused before a scratch file exists; -1 means unknown and goes on.
-  if (source.lengthFrames >= 0 && source.lengthFrames < 1) return unreadable("file contains 0 frames");
+  if (source.lengthFrames >= 0 && source.lengthFrames < 1) return refuse(unreadable("file contains 0 frames"));
 
   NormalizedAudio out;
   out.metadata["source_sample_rate"] = fmt::format("{:.1f}", source.sampleRate);
@@ -391,14 +402,20 @@
   // Declared after cleanup on purpose: destructors run in reverse order, so the file is closed
   // before it is removed.
   ScratchWriter writer;
-  if (!writer.open(scratch)) return unreadable("could not create scratch output file at " + scratch.string());
+  if (!writer.open(scratch)) {
+    const int openErrno = errno;
+    // ec still holds the outcome of creating the folder, which may be the real cause.
+    trace(fmt::format("scratch open-error {}; folder: {}", std::strerror(openErrno), ec ? ec.message() : "ok"));
+    return refuse(unreadable("could not create scratch output file at " + scratch.string()));
+  }
+  trace(fmt::format("scratch {}", scratch.string()));
 
   const int channels = source.channels;
   // The source frames that make 30 s, for instance 661500 at 22050 Hz, so one window converts to
   // about kConvertCapacity samples.
   const std::size_t windowFrames = static_cast<std::uint32_t>(source.sampleRate * 480000.0 / 16000.0);
   if (channels <= 0 || source.sampleRate <= 0 || windowFrames == 0)
-    return unreadable("could not create mono source format for channel extraction");
+    return refuse(unreadable("could not create mono source format for channel extraction"));
   // Three or more channels: the first one alone is converted.
   const int convertChannels = channels >= 3 ? 1 : channels;
   // Here the input is mono or stereo, and the converter mixes stereo down to one channel. It keeps
@@ -408,14 +425,16 @@
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* rawSwr = nullptr;
   const int rate = static_cast<int>(source.sampleRate);
-  const bool made = swr_alloc_set_opts2(&rawSwr, &mono, AV_SAMPLE_FMT_FLT, kOutputRate, &inLayout, AV_SAMPLE_FMT_FLT,
-                                        rate, 0, nullptr) >= 0 &&
-                    rawSwr && swr_init(rawSwr) >= 0;
+  // The code of the step that failed is kept for the trace.
+  int setup = swr_alloc_set_opts2(&rawSwr, &mono, AV_SAMPLE_FMT_FLT, kOutputRate, &inLayout, AV_SAMPLE_FMT_FLT, rate,
+                                  0, nullptr);
+  if (setup >= 0) setup = rawSwr ? swr_init(rawSwr) : AVERROR(ENOMEM);
   av_channel_layout_uninit(&inLayout);
-  if (!made) {
+  if (setup < 0) {
     swr_free(&rawSwr);
-    return unreadable(fmt::format("AVAudioConverter could not be created for {} → 16000 Hz, 1 ch, Float32 PCM",
-                                  source.description));
+    trace(fmt::format("converter setup-error {}", media::audio_input::error_text(setup)));
+    return refuse(unreadable(fmt::format(
+        "AVAudioConverter could not be created for {} → 16000 Hz, 1 ch, Float32 PCM", source.description)));
   }
   media::SwrPtr converter(rawSwr);
 
@@ -430,13 +449,27 @@
   std::uint64_t totalOutputSamples = 0;
   bool allSilent = true;
 
+  // For the trace only: errorWindows split by the step that failed, and the loudest window, which
+  // shows how far a file was from the limit of silence.
+  std::size_t decodeErrors = 0;
+  std::size_t convertErrors = 0;
+  std::size_t writeErrors = 0;
+  float loudest = 0;
+  std::size_t loudestWindow = 0;
+
   // Converted frames to the scratch file: the window's loudness, then the append.
   auto emit = [&](std::size_t frames, std::size_t n) -> bool {
     // Root mean square of the window; one window at 1e-4 (-80 dB of full scale) or more is enough
     // to clear allSilent. Both callers pass a frame count above 0, which the division needs.
     float sum = 0;
     for (std::size_t i = 0; i < frames; ++i) sum += convertBuffer[i] * convertBuffer[i];
-    if (std::sqrt(sum / static_cast<float>(frames)) >= 1e-4F) allSilent = false;
+    const float rms = std::sqrt(sum / static_cast<float>(frames));
+    if (rms >= 1e-4F) allSilent = false;
+    if (rms > loudest) {
+      loudest = rms;
+      loudestWindow = n;
+    }
+    trace(fmt::format("iter {} level rms={}", n, rms));
     trace(fmt::format("iter {} write-start outFrames={}", n, frames));
     if (!writer.append(convertBuffer.data(), frames)) {
       trace(fmt::format("iter {} write-error {}", n, std::strerror(errno)));
@@ -456,9 +489,16 @@
       // failure is not counted as a window.
       if (decoder.position() == before) {
         trace(fmt::format("read EOF-throw at pos={} iter={}", before, windows));
+        trace(fmt::format("read gave up err={}", got.error()));
         break;
       }
       trace(fmt::format("read THROW err={} iter={}", got.error(), windows));
+      // Where the gap lies in the source. The window is numbered from 1, as in the other iter lines.
+      const std::int64_t after = decoder.position();
+      trace(fmt::format("iter {} lost source frames [{}, {}), {:.1f} s to {:.1f} s", windows + 1, before, after,
+                        static_cast<double>(before) / source.sampleRate,
+                        static_cast<double>(after) / source.sampleRate));
+      ++decodeErrors;
       ++errorWindows;
       ++windows;
       continue;
@@ -497,12 +537,16 @@
                       std::max(converted, 0), converted < 0 ? media::audio_input::error_text(converted) : "nil"));
     windows = n;
     if (converted < 0) {
+      ++convertErrors;
       ++errorWindows;
       continue;
     }
     // No output is not an error: the resampler may still be holding a short input, which comes out
     // with a later window or in the flush.
-    if (converted > 0 && !emit(static_cast<std::size_t>(converted), n)) ++errorWindows;
+    if (converted > 0 && !emit(static_cast<std::size_t>(converted), n)) {
+      ++writeErrors;
+      ++errorWindows;
+    }
   }
   // The converter's delay line still holds the last few milliseconds: flush them into the file.
   while (windows > 0) {
@@ -510,28 +554,39 @@
     // would come out short of its 96000 samples.
     std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(convertBuffer.data());
     const int tail = swr_convert(converter.get(), &dst, static_cast<int>(kConvertCapacity), nullptr, 0);
+    if (tail < 0) trace(fmt::format("flush error {}", media::audio_input::error_text(tail)));
     if (tail <= 0) break;
+    trace(fmt::format("flush outFrames={}", tail));
     if (!emit(static_cast<std::size_t>(tail), windows)) break;
   }
   // Finished before the gates but checked after them, so a quality verdict takes precedence over a
-  // file error.
+  // file error. The trace names the file error in either case.
   const bool finished = writer.finish();
+  if (!finished) trace(fmt::format("finish-error {}", std::strerror(errno)));
+
+  // Measured from the samples written, so lost windows shorten it: 60 windows with 3 lost give
+  // 1710 s.
+  const double duration = static_cast<double>(totalOutputSamples) / kOutputRate;
+  // The figures that the gates decide on, unrounded. The reason's text alone can mislead: it shows
+  // 79999 samples, which are 4.9999375 s, as 5.0 s, and it calls every lost window a decode error.
+  trace(fmt::format("gates windows={} errors={} decode={} convert={} write={}", windows, errorWindows, decodeErrors,
+                    convertErrors, writeErrors));
+  trace(fmt::format("gates samples={} duration={} loudest={} at iter {}", totalOutputSamples, duration, loudest,
+                    loudestWindow));
 
   // A container that does not state its length shows it by ending cleanly before any frame.
   if (windows == 0 && source.lengthFrames < 0 && decoder.position() == 0 && decoder.atEnd())
-    return unreadable("file contains 0 frames");
-  if (windows == 0) return unreadable("no windows could be decoded from the source file");
+    return refuse(unreadable("file contains 0 frames"));
+  if (windows == 0) return refuse(unreadable("no windows could be decoded from the source file"));
   // The limit itself passes: 3 of 60 windows is 0.05 and is accepted, 1 of 6 is not.
   const double errorFraction = static_cast<double>(errorWindows) / static_cast<double>(windows);
   if (errorFraction > 0.05)
-    return std::unexpected(S0FailureReason{S0FailureReason::Case::audio_corrupted, {}, errorFraction});
-  if (allSilent) return std::unexpected(S0FailureReason{S0FailureReason::Case::audio_silent, {}, 0});
-  // Measured from the samples written, so lost windows shorten it: 60 windows with 3 lost give
-  // 1710 s. Exactly 5 s and exactly 28800 s are accepted.
-  const double duration = static_cast<double>(totalOutputSamples) / kOutputRate;
+    return refuse(S0FailureReason{S0FailureReason::Case::audio_corrupted, {}, errorFraction});
+  if (allSilent) return refuse(S0FailureReason{S0FailureReason::Case::audio_silent, {}, 0});
+  // Exactly 5 s and exactly 28800 s are accepted.
   if (duration < 5 || duration > 28800)
-    return std::unexpected(S0FailureReason{S0FailureReason::Case::audio_duration_out_of_range, {}, duration});
-  if (!finished) return unreadable("could not finish scratch output file at " + scratch.string());
+    return refuse(S0FailureReason{S0FailureReason::Case::audio_duration_out_of_range, {}, duration});
+  if (!finished) return refuse(unreadable("could not finish scratch output file at " + scratch.string()));
 
   out.metadata["output_sample_rate"] = "16000";
   out.metadata["output_channels"] = "1";
